The test helper process accepts arguments that make no sense and still reports success. A COUNT that is not a number keeps no game, yet the process prints "done" and exits with 0. A DATE that is not a date is kept as an ordinary game. A BYTES that is not a number sets a limit of 0. A typing error in a test can therefore pass unnoticed. Such values, and a negative COUNT, should end the process with status 2 and a message on stderr naming the bad value. The usage text should cover all five modes. Valid calls must behave as before.

This process exists so that tests can start it, read its stdout and draw conclusions from lines such as "kept" and "done". That only works if "done" means that the requested work has been attempted. In the present `main`, the numeric and date arguments are converted without checking whether the conversion succeeded, so "done" can also mean that the arguments were not understood.

COUNT is the clearest case. `args[4].toInt()` returns 0 for text that is not a number, and the loop runs from 1 while `i <= count`. Called with `record`, a folder, the prefix "A" and the count "ten", the process constructs the store, skips the loop, prints "done" and returns 0. A test that only waits for "done" sees a successful run in which no game was ever offered to the store. A negative count such as "-3" ends the same way, because the loop condition is false from the start.

DATE is worse, because something is kept. `QDate::fromString` gives a null date for "2026-13-01", and that null date goes straight into `g.dailyDate`. In `GameResult`, `isDaily()` is `dailyDate.isValid()`, so the game stops being a game of the day. The process still records it, prints "kept" with the main word and then "done". A test about two games of one date would then be working with an ordinary game and would fail, or pass, for a reason far from the mistake.

BYTES has the same flaw with a different effect. `args[5].toULongLong()` gives 0 for "4k", so the file size limit becomes 0 bytes. The process then runs on a disk that is full from the first byte, not one that fills up at the size the test had in mind. The resulting notice would probably look much like the expected one, which makes this mistake hard to spot.

The usage text adds to the confusion. It names `record|daily|full` and one combined argument list, in which COUNT and DATE share a position and BYTES is marked as optional. `play` and `resume` are handled earlier in `main` but do not appear in it. Someone who starts `resume` without a folder is therefore shown a text that does not mention `resume` at all.

I want one place that refuses bad arguments. `misused` prints what was wrong when a value is the problem, then one usage line for each of the five modes, and returns 2. That is the status the process already uses for a wrong number of arguments, so the meaning of 2 only widens from "the arguments fit no mode" to "the arguments cannot be used". The statuses that already have another meaning, such as 3 for a failed `setrlimit`, stay free of this one.

The message goes to stderr, like the present usage text. Stdout is the channel the tests read line by line, and a refusal should leave no "kept" and no "done" there. With the new lines, `record` with the count "ten" writes "not a COUNT: ten" and the usage to stderr and returns 2, with nothing on stdout. `daily` with "2026-13-01" writes "not a DATE: 2026-13-01" and returns 2, and the store is never constructed.

To check first and act afterwards, I split the two kinds of work out of `main`. `keepDaily` takes a `QDate` and `keepGames` takes an `int`, so neither of them sees raw text. `main` is left with converting and refusing. The alternative is to put the checks into the existing sequence, where the store is constructed before DATE and COUNT are read. That would work as well, but the conversions would remain mixed with the recording, and the next mode would probably repeat the same mistake.

The order of the checks matters in `full`. COUNT is checked before the block that changes the process, and BYTES is checked inside the block before `setrlimit` is called. When BYTES is refused, `SIGXFSZ` is already ignored, which is harmless because the process returns at once. The limit is still set before `keepGames` constructs its store, as it is today, so every file the store opens is opened under the limit.

I keep a COUNT of 0 valid. It is a number, it says plainly that no games are wanted, and a test may have a reason to ask for a run that only constructs the store. Only a negative count is refused together with text that does not convert. BYTES of 0 also stays allowed, since a disk with no room at all is a reasonable thing to simulate when it is asked for on purpose.

The notices need a small change too. The lambda that prints "message:" and the text is written out in `play`, in `resume` and in `main`. With `keepDaily` and `keepGames` each constructing their own store, there would be four copies. I make it one function, `sayNotice`, and pass it wherever a store or a listener wants its callback. `HistoryStore::Tell` is a `std::function` taking the notice and the text, so a plain function with that signature converts to it. The tests see the same "message:" lines as before.

For correct arguments the output does not change. `record` with the prefix "A" and the count "2" still offers two games with the main words "A1" and "A2", prints "kept A1" and "kept A2" when `record` returns true for them, and then prints "done". `daily` with "2026-03-01" still builds its medium game from the same fixture, sets the main word and the date, prints "kept" only if the store took the game, and prints "done" either way. I leave that last point alone, because a game that could not be kept is something the tests want to see and not an error of the helper.

The comment at the top of the file is where a test's author looks up the modes, so it should state the new rule as well: which values are refused, that the status is 2, and that the explanation is on stderr. Existing tests should not be affected unless one of them passes a malformed value today. In that case the refusal would reveal a test that does not check what it claims to check, which still has to be looked at when the suite runs.

A test for this should start the process with each bad value in turn: "ten" and "-3" as COUNT, "2026-13-01" as DATE and "4k" as BYTES. It should expect status 2, an empty stdout, the name of the argument on stderr and no history file in the folder. One more case worth pinning down is `resume` without a folder, which should also return 2 and show a usage text that contains `resume`. The present tests of correct calls cover the other side, that valid arguments give the same lines as before.

@@ -24,6 +24,10 @@
 //       "claimed WORDS DIGEST", then "resumed WORDS DIGEST PLAYER COMPUTER"
 //       of the game on the board (its list sizes), plays it out and prints
 //       "done" once its end is in the history.
+//
+// Arguments that fit none of these, a COUNT or BYTES that is no number, a
+// negative COUNT and a DATE that is no date are refused before any history
+// is opened: nothing on stdout, the reason on stderr, exit status 2.
 #include "Game.h"
 #include "HistoryFixture.h"
 #include "HistoryListener.h"
@@ -44,6 +48,12 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The history's notices, as every mode prints them.
+void sayNotice(HistoryStore::Notice, const QString &text)
+{
+    say(QStringLiteral("message:") + text);
 }
 
 QString digest(const GameSnapshot &s)
@@ -74,9 +84,7 @@
     Game game(display, folder);
     if (!game.load().ok)
         return 4;
-    HistoryListener listener(folder, [](HistoryStore::Notice, const QString &text) {
-        say(QStringLiteral("message:") + text);
-    });
+    HistoryListener listener(folder, sayNotice);
     SayingKeeper keeper(listener);
     game.setKeeper(&keeper);
     game.addGameEndListener(&listener);
@@ -108,9 +116,7 @@
     Game game(display, folder);
     if (!game.load().ok)
         return 4;
-    HistoryListener listener(folder, [](HistoryStore::Notice, const QString &text) {
-        say(QStringLiteral("message:") + text);
-    });
+    HistoryListener listener(folder, sayNotice);
     game.setKeeper(&listener);
     game.addGameEndListener(&listener);
     HistoryStore::KeptGame kept;
@@ -140,6 +146,49 @@
     return 0;
 }
 
+int keepGames(const QString &folder, const QString &prefix, int count)
+{
+    HistoryStore store(folder, sayNotice);
+    for (int i = 1; i <= count; ++i) {
+        GameResult g = HistoryFixture::game(i, Level::Easy, Strength::Strong,
+                                            {QStringLiteral("кот"), QStringLiteral("сон")},
+                                            {QStringLiteral("нос")});
+        g.mainWord = prefix + QString::number(i);
+        if (store.record(g))
+            say(QStringLiteral("kept ") + g.mainWord);
+    }
+    say(QStringLiteral("done"));
+    return 0;
+}
+
+int keepDaily(const QString &folder, const QString &mainWord, const QDate &date)
+{
+    HistoryStore store(folder, sayNotice);
+    GameResult g = HistoryFixture::game(1, Level::Medium, Strength::Strong,
+                                        {QStringLiteral("кот")}, {QStringLiteral("нос")});
+    g.mainWord = mainWord;
+    g.dailyDate = date;
+    if (store.record(g))
+        say(QStringLiteral("kept ") + g.mainWord);
+    say(QStringLiteral("done"));
+    return 0;
+}
+
+// The exit status of a call that cannot be made sense of: `value` is not
+// what the usage calls `name`, or, without a name, the arguments fit no mode.
+int misused(const char *name = nullptr, const QString &value = {})
+{
+    if (name)
+        std::fprintf(stderr, "not a %s: %s\n", name, value.toUtf8().constData());
+    std::fputs("usage: history_process record FOLDER PREFIX COUNT\n"
+               "       history_process daily FOLDER PREFIX DATE\n"
+               "       history_process full FOLDER PREFIX COUNT BYTES\n"
+               "       history_process play FOLDER MAINWORD\n"
+               "       history_process resume FOLDER\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,41 +202,28 @@
     const bool full = args.size() == 6 && args[1] == QLatin1String("full");
     const bool daily = args.size() == 5 && args[1] == QLatin1String("daily");
     if (!full && !daily && (args.size() != 5 || args[1] != QLatin1String("record"))) {
-        std::fputs("usage: history_process record|daily|full FOLDER PREFIX COUNT|DATE [BYTES]\n",
-                   stderr);
-        return 2;
-    }
+        return misused();
+    }
+    if (daily) {
+        const QDate date = QDate::fromString(args[4], Qt::ISODate);
+        if (!date.isValid())
+            return misused("DATE", args[4]);
+        return keepDaily(args[2], args[3], date);
+    }
+    bool isNumber = false;
+    const int count = args[4].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return misused("COUNT", args[4]);
     if (full) {
         // A write past the limit then fails with EFBIG, as one on a full
         // disk fails with ENOSPC, instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t bytes = args[5].toULongLong();
+        const rlim_t bytes = args[5].toULongLong(&isNumber);
+        if (!isNumber)
+            return misused("BYTES", args[5]);
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
     }
-    HistoryStore store(args[2], [](HistoryStore::Notice, const QString &text) {
-        say(QStringLiteral("message:") + text);
-    });
-    if (daily) {
-        GameResult g = HistoryFixture::game(1, Level::Medium, Strength::Strong,
-                                            {QStringLiteral("кот")}, {QStringLiteral("нос")});
-        g.mainWord = args[3];
-        g.dailyDate = QDate::fromString(args[4], Qt::ISODate);
-        if (store.record(g))
-            say(QStringLiteral("kept ") + g.mainWord);
-        say(QStringLiteral("done"));
-        return 0;
-    }
-    const int count = args[4].toInt();
-    for (int i = 1; i <= count; ++i) {
-        GameResult g = HistoryFixture::game(i, Level::Easy, Strength::Strong,
-                                            {QStringLiteral("кот"), QStringLiteral("сон")},
-                                            {QStringLiteral("нос")});
-        g.mainWord = args[3] + QString::number(i);
-        if (store.record(g))
-            say(QStringLiteral("kept ") + g.mainWord);
-    }
-    say(QStringLiteral("done"));
-    return 0;
-}
+    return keepGames(args[2], args[3], count);
+}
